The node.yaml tests try wrong types on only some of the keys, so a reader that skips or tolerates a bad retry wait, `ca_verify`, `hostname` or `labels` could go unnoticed. Please cover wrong types for these keys and `retry_max`. Please also check that non-default values in the `api` and `jstore` sections, `hostname`, `labels` and `sub_type` all reach the configuration, because a silently ignored setting misleads operators.

The list of bad inputs exercises a boolean through `use_ssl: maybe`, a duration through `timeout: 30s`, a text through `host: [a]`, and a few malformed shapes of the whole document. Each entry is expected to make the read fail. No entry in that list touches `ca_verify`, `retry_max`, either retry wait, `hostname` or `labels`. If the reader handles keys one by one, which is probably the case, a correct check on `timeout` says nothing about `retry_wait_min`.

The same weakness exists for good values. The configuration header promises that a present key replaces its default, that an absent key keeps it, and that an unknown key is ignored. A key that the reader misspells or forgets therefore behaves exactly like an unknown key: the read succeeds and the default stays. For example, `use_ssl: false` would leave `use_ssl` at its default of true, with no error anywhere. Only a test that uses a value different from the default can expose that.

I add the missing wrong-type inputs to the existing list, because its loop already writes the file, reads it and expects a failure. The good values get a test of their own, with one hand-written document. Building a `NodeConfig`, writing it and reading it back would be shorter, but then a key misspelled the same way in both the writer and the reader could cancel out unless the text were compared as well. Fixed input text tests the reader alone. I compare field by field instead of comparing two `ApiConfig` objects, so that a failure names the setting that was lost.

Two examples show the difference. The input `retry_wait_min: 1s` is not in the present list, and it is a deceptive one: the default is also one second, so a reader that dropped the bad value would look right by accident. With the new entry, the read must fail. In the new test, `retry_wait_min: 2000000000` must come out as 2s, since durations in the file are integer nanoseconds, and `retry_max: 7` must replace the default of 4. The store address must read `store:3314` instead of the default `localhost:3313`.

Every value in the new document has to differ from its default, otherwise its check proves nothing, and a comment says so for whoever adds a key later. The registration token sits inside the `api` section and there is no top-level one, so the legacy move plays no part. The `jstore` values are valid, so the legacy store section is not involved either. I leave job sections out, because their content is deliberately not read. The new wrong-type entries go before the 20-digit port, which therefore stays the last item of the list. All these expectations follow from the documented reading rules, so the program itself needs no change.

@@ -130,6 +130,12 @@
       "api:\n  timeout: 30s\n",  // durations are nanoseconds
       "api: [1, 2]\n",
       "api:\n  host: [a]\n",
+      "api:\n  ca_verify: maybe\n",
+      "api:\n  retry_max: many\n",
+      "api:\n  retry_wait_min: 1s\n",  // equals the default, so a dropped value would not show
+      "api:\n  retry_wait_max: 30s\n",
+      "hostname: [a]\n",
+      "labels: [a]\n",
       "- a list\n",
       "api: {host: \"x\"\n",  // not YAML
       "jstore:\n  port: 99999999999999999999\n",
@@ -140,6 +146,35 @@
     auto cfg = get_node_config(dir.file("node.yaml"));
     EXPECT_FALSE(cfg.ok()) << yaml;
   }
+}
+
+TEST(NodeConfig, PresentKeysReplaceTheirDefaults) {
+  // Each value differs from its default. A key the reader passed over would be taken for an unknown
+  // one, without an error, and only the default left in its place would show it.
+  TempDir dir;
+  write_text(dir.file("node.yaml"),
+             "api:\n  ca_verify: false\n  host: \"cloud\"\n  port: 8443\n  regtoken: \"tok\"\n"
+             "  retry_max: 7\n  retry_wait_max: 9000000000\n  retry_wait_min: 2000000000\n"
+             "  secret: \"s\"\n  timeout: 1500000000\n  use_ssl: false\n  uuid: \"u\"\n"
+             "hostname: \"node-1\"\njstore:\n  host: \"store\"\n  port: 3314\n"
+             "labels: \"a=b\"\nsub_type: \"filtering\"\n");
+  auto cfg = get_node_config_ex(dir.file("node.yaml"), false);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+  EXPECT_FALSE(cfg->api.ca_verify);
+  EXPECT_EQ(cfg->api.host, "cloud");
+  EXPECT_EQ(cfg->api.port, 8443);
+  EXPECT_EQ(cfg->api.regtoken, "tok");
+  EXPECT_EQ(cfg->api.retry_max, 7);
+  EXPECT_EQ(cfg->api.retry_wait_max, 9s);
+  EXPECT_EQ(cfg->api.retry_wait_min, 2s);
+  EXPECT_EQ(cfg->api.secret, "s");
+  EXPECT_EQ(cfg->api.timeout, 1500ms);
+  EXPECT_FALSE(cfg->api.use_ssl);
+  EXPECT_EQ(cfg->api.uuid, "u");
+  EXPECT_EQ(cfg->hostname, "node-1");
+  EXPECT_EQ(cfg->jstore.host_and_port(), "store:3314");
+  EXPECT_EQ(cfg->labels, "a=b");
+  EXPECT_EQ(cfg->mode.string(), "filtering");
 }
 
 TEST(NodeConfig, WriteReadsBackToTheSameBytes) {
